When watch_above() cannot watch one of the folders above a path, it returns false but keeps the watches it already set on the nearer ones. A later move of such a folder still makes quiet() answer false, and the leftovers use up the user's inotify watches. A failed call should leave just the earlier watches in force, and cleaning up must not itself count as a change.

watch_above() walks from the parent of the path towards the root and calls add() for each folder with kAboveEvents. At the first refusal it returns false at once, and nothing takes back the watches that succeeded earlier in the same walk. Partial success is an ordinary case, because inotify refuses a folder the process may not read, and it also refuses once the user's watch limit is reached. The caller in the plan code returns false itself when watch_above() does, so it treats the call as having failed as a whole. Whether it then discards the whole FolderWatch still has to be checked, but the outcome should not depend on that.

Take a watch whose watches_ holds only descriptor 1, for the held folder, and a call for /home/u/work/x where /home is searchable but not readable. Suppose work and u get descriptors 2 and 3 before /home is refused. Today the call returns false with 1, 2 and 3 all active. If u is then moved, a nameless event for descriptor 3 arrives, event.len is 0, and changed becomes true. With the new lines the call still returns false, but watches_ holds only 1 again and a move of u is no longer reported.

Calling inotify_rm_watch() is not enough by itself, because each removal queues an IN_IGNORED event. The present condition counts every such event as a change, so the cleanup of 2 and 3 would make the next quiet() answer false for no reason. Draining the queue right after the removal would avoid that, but it could also swallow a genuine move of the held folder that is already queued. I therefore leave the queue alone and let the event loop check whether event.wd is still in watches_. The two IN_IGNORED events for 2 and 3 are then skipped, while a move reported for 1 still sets changed. This needs no extra member, since watches_ already tells which descriptors count.

Two cases need care. inotify returns the existing descriptor when a folder is watched a second time, so a failed walk can meet a folder that an earlier call already watches. That descriptor must stay active, so I remove only those that do not occur among the entries present before the call. The other case is IN_Q_OVERFLOW, whose event carries descriptor -1. It would never be found in watches_, so it has to count without the lookup. An IN_IGNORED or IN_UNMOUNT event for a descriptor still in watches_ counts as it does now.

A test can make an upper folder unreadable, check that watch_above() returns false, and then expect quiet() to be true both immediately and after a nearer folder is renamed. It has to avoid running as root, who may read the folder anyway. A second test should watch one path successfully, let a call for a sibling path that shares a parent fail further up, and check that moving the shared parent is still reported.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -92,8 +93,18 @@
 }
 
 bool FolderWatch::watch_above(const std::filesystem::path& path) {
+    const auto before = static_cast<std::ptrdiff_t>(watches_.size());
     for (auto up = pathc::parent(path); up && pathc::parent(*up); up = pathc::parent(*up)) {
-        if (!add(up->c_str(), kAboveEvents)) return false;
+        if (add(up->c_str(), kAboveEvents)) continue;
+        // All or none: the watches this call set are taken back. A folder watched before the call was given
+        // its earlier number again, and stays watched. One the system dropped already is refused, and is
+        // gone all the same.
+        const auto added = watches_.begin() + before;
+        for (auto wd = added; wd != watches_.end(); ++wd) {
+            if (std::find(watches_.begin(), added, *wd) == added) ::inotify_rm_watch(changes_.get(), *wd);
+        }
+        watches_.erase(added, watches_.end());
+        return false;
     }
     return true;
 }
@@ -109,8 +120,12 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             // Nameless events are the watched folder's own; an overflow or a watch the system dropped
-            // leaves the state unknown.
-            if (event.len == 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) changed = true;
+            // leaves the state unknown. What a watch taken back left in the queue, its removal's notice
+            // included, concerns no watched folder. An overflow belongs to no watch, and always counts.
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool own = event.len == 0 || (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0;
+            const bool watched = std::find(watches_.begin(), watches_.end(), event.wd) != watches_.end();
+            if (overflow || (own && watched)) changed = true;
             at += sizeof(inotify_event) + event.len;
         }
     }
